The version policy tests call neither needsUpdate nor PlatformRelease::hasStoreLink directly, so either one could break without a test that names it. We want direct checks that blank version text never asks for an update, even when the current version is below zero, that newer and older versions get the right answer, and that hasStoreLink agrees with the link the update decision carries.

The version policy header declares two small predicates, needsUpdate and hasStoreLink, each with its own documented rule. needsUpdate is true when the text is not blank and names a version newer than the current one. hasStoreLink is true when the trimmed link parses as an absolute http or https address. The link loop only inspects decision.storeUrl, which is the result of decideUpdate, so a wrong answer from hasStoreLink itself would go unnoticed there. The decision probably relies on both predicates, but a test of the final prompt does not say which piece failed.

The blank rule is the part of needsUpdate that an ordinary table would miss. Blank text compares as version 0, so against "1.0.3" it is not newer anyway, and the result is false with or without the blank check. I therefore need a current version below 0. With "" and "-1", compareVersions gives 1, because 0 is greater than -1, yet needsUpdate must still give false. Putting the plain text "0" against the same "-1" gives true, which shows that blankness and not the low current version makes the difference. I also assert the value of compareVersions for that pair, so the reason for the odd input stays checked and is not just claimed in a comment.

The other rows cover newer, equal and older versions, a multi-digit part, surrounding spaces, a build number and a beta suffix. For example, "1.0.10" against "1.0.3" must be true because the parts compare as numbers, while "1.0.4-beta" against "1.0.3" must be false because its last part is not an integer and counts as 0. For the overload without a current version I keep to two inputs, "1.0.4" and "". The comment on the next test states that this build is 1.0.3, so "1.0.4" is newer, and blank text is false whatever the build's version is.

For the link I prefer to extend the existing loop over writing a second table of addresses. Each case already holds an optional expected link, and hasStoreLink should be true exactly when that optional has a value. At present the loop passes a temporary PlatformRelease to decideUpdate, so I give the release a name and question the same object twice. For "ftp://store.example/app", the loop today checks only that decision.storeUrl is empty. With the extra check, it also requires hasStoreLink to be false. The existing comparison with c.link stays as it is, and decideUpdate receives the same values as before.

Nothing in the program has to change, since both predicates are already public and the expectations follow their documented rules. I keep the table style of struct rows with a message naming the input, so a failing row identifies itself. Blank versions need quotes in that message, because otherwise an empty string and two spaces would look almost the same in the output.

@@ -59,6 +59,35 @@
     }
 }
 
+// A version asks for an update when it is not blank and is newer than the current one. Blank text
+// compares as 0, so only a current version below 0 shows that blankness itself is refused.
+TEST(NeedsUpdate, NewerAndNotBlank) {
+    const struct {
+        const char* version;
+        const char* current;
+        bool expected;
+    } cases[] = {
+        {"1.0.4", "1.0.3", true},
+        {"1.0.3", "1.0.3", false},
+        {"1.0.2", "1.0.3", false},
+        {"1.0.10", "1.0.3", true},
+        {" 1.0.4 ", "1.0.3", true},
+        {"1.0.3+9", "1.0.3", false},
+        {"1.0.4-beta", "1.0.3", false},
+        {"0", "-1", true},
+        {"", "-1", false},
+        {"  ", "-1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(needsUpdate(c.version, c.current), c.expected) << '"' << c.version << "\" over " << c.current;
+    }
+    // The comparison alone would call blank text newer here.
+    EXPECT_EQ(compareVersions("", "-1"), 1);
+    // Without a current version the build's own is used.
+    EXPECT_TRUE(needsUpdate("1.0.4"));
+    EXPECT_FALSE(needsUpdate(""));
+}
+
 // This build is 1.0.3. A newer minimum, or force together with a newer latest, gives a required
 // prompt, even when latest is empty. A newer latest alone gives an optional prompt unless that
 // exact version was dismissed. Force with nothing newer gives no prompt.
@@ -126,9 +155,11 @@
         {"https://exa mple.com/%zz", std::nullopt},
     };
     for (const auto& c : cases) {
-        const UpdateDecision decision =
-            decideUpdate(std::nullopt, "", PlatformRelease("1.0.4", "", false, c.url), "1.0.3");
+        const PlatformRelease release("1.0.4", "", false, c.url);
+        const UpdateDecision decision = decideUpdate(std::nullopt, "", release, "1.0.3");
         EXPECT_EQ(decision.storeUrl, c.link) << c.url;
+        // The release itself must agree with the decision on whether there is a link.
+        EXPECT_EQ(release.hasStoreLink(), c.link.has_value()) << c.url;
     }
 }
 
